`StartGame` mixes the order of the start-up steps with the details of each one. Creating and wiring the saved-data manager, collecting what the menu scene needs, and filling in missing play options all sit in one body, along with two extra locals that only serve the options panel. That hides the order, which matters because the first-level reset must follow the load. Please make the function read as a short sequence of steps, with those three details kept apart from it. Start-up behaviour and the function's signature must stay the same for callers.

`StartGame` has a simple job: load the saved state, optionally go back to the first level, and register the menu scene and the play scene. The present body makes that hard to see, because three of those steps are written out in full where they happen. The order is the part a maintainer can break by accident, so it should be the easiest thing to read.

The first block creates the `SaveLoadManager` object, marks it with `DontDestroyOnLoad`, adds the component, wires it and starts it. There is a real constraint inside it: `Wire` has to run before `StartSaveLoadManager`, or the loaded values have nowhere to go. There is a second constraint outside it: the `fromFirstLevel` reset has to come after the whole block. At the moment both constraints are explained by comments at the same level, so a reader has to work out which one belongs to which step.

I move the first block into a file-local function, `LoadSavedState`, which takes the engine and the `ProgressKit`. The wiring constraint and its comment go with it, and `StartGame` keeps only the constraint between steps. The local names `o` and `manager` are used only within that block, so they have no reason to stay in scope for the rest of `StartGame`. `Wire` is a const member, so the kit can be passed as a const reference.

The reset itself stays in place. It is a few plain assignments under an `if`, and its comment about following the load is exactly what `StartGame` should show. Moving it into a function of its own would only add a name to look up, and would separate that comment from the call it refers to.

The menu builder fills a `MenuSceneAssets` field by field inside its lambda. I put that in `MenuAssets`, which returns the filled struct, so the lambda becomes the single call `BuildMenuScene(en, MenuAssets(content))`. The struct is still made each time the builder runs. The returned temporary lives until the end of that full expression, so `BuildMenuScene` can use its const reference for the whole call, just as it can with the present local. The fields that `StartGame` does not set keep the defaults declared in `MenuSceneAssets`, because the function starts from a default-constructed value.

The play options need more care. Today the code copies `play`, fills in `looks` and `optionsPanel` where they are empty, and makes the locals `kit` and `texts` purely so that the panel lambda can capture two pointers. `WithGameDefaults` takes the options by value, applies the same two checks and returns the result. The panel lambda captures `content` by reference instead, which makes both locals unnecessary. I considered a helper that modifies the options through a reference, but then `StartGame` would still need its own copy first, and the single initialisation reads better.

That capture is the one place where lifetime matters. `texts` already points into `content.menu`, so the panel already depends on `content` staying alive and in place, and the scene builders capture it by reference too. The new capture therefore asks nothing more of the caller's object. There is one small difference in timing: the progress pointer is now read when the panel is built, whereas today it is copied during `StartGame`. The menu builder already reads `content.progress` late in this way, so the two now agree. The comment above `StartGame` gives only the builders as the reason for the lifetime rule, so I extend it to mention the options panel.

Two inputs show that the defaults behave as before. With a plain `PlaySceneOptions{}`, `looks` is null and `optionsPanel` is empty. The present lines set `looks` to `content.looks` and install a panel that calls `BuildInGameOptions` with the game's progress kit and menu texts. `WithGameDefaults` gives the same `looks` and a panel that passes the same kit and texts. If the caller supplies its own `looks` but no panel, both forms keep the caller's pointer and add only the panel. In both cases `play` itself is untouched, because the helper works on its own copy.

Callers need no changes, since all three helpers sit in an unnamed namespace and the signature stays as it is. The commands, the web entry point and the scene fixture use different combinations of `fromFirstLevel` and `firstScene`, but neither parameter is passed to a helper. The local `options` keeps its name and type, so the play scene's registration can go on capturing it by value, and the comment there about the local copy stays true.

The existing scene tests probably cover most of this, because the fixture goes through `StartGame` with the play scene as its first scene. Useful things to pin down are that caller-supplied `looks` and `optionsPanel` survive, that each is filled in independently when missing, and that a start with `fromFirstLevel` over a store holding a later position still leaves `CurrentWorld` at 0 and `bonusWorld` false. The last case would catch anyone who later moves the load below the reset.

@@ -18,6 +18,42 @@
 #include "scenes/menu_scene.hpp"
 
 namespace tandem {
+
+namespace {
+
+// Makes the saved-data manager, which is kept for the whole run, and loads what the store holds.
+void LoadSavedState(engine::Engine& e, const ProgressKit& progress) {
+    engine::SceneObject& o = e.CreateObject("SaveLoadManager");
+    o.DontDestroyOnLoad();
+    auto& manager = o.AddComponent<SaveLoadManager>();
+    // The manager is wired to the progress assets first, so that starting it has somewhere to put
+    // the loaded values.
+    progress.Wire(manager);
+    manager.StartSaveLoadManager();
+}
+
+// What the menu scene takes from the game's content.
+MenuSceneAssets MenuAssets(const GameContent& content) {
+    MenuSceneAssets menu;
+    menu.kit = content.progress;
+    menu.menu = &content.menu;
+    menu.languages = content.board.languages;
+    return menu;
+}
+
+// The caller's own looks and panel win; the game's are filled in only where none were given. The
+// game's panel keeps a reference to `content`.
+PlaySceneOptions WithGameDefaults(PlaySceneOptions options, const GameContent& content) {
+    if (!options.looks) options.looks = content.looks;
+    if (!options.optionsPanel) {
+        options.optionsPanel = [&content](engine::Engine& en, engine::Transform& canvas) {
+            return BuildInGameOptions(en, *content.progress, &content.menu, canvas);
+        };
+    }
+    return options;
+}
+
+}  // namespace
 
 // The order follows what each step needs: progress uses the board's languages and kit, and the
 // looks use both board and progress. A failure returns no content, but assets made by earlier
@@ -44,16 +80,10 @@
 }
 
 // `content` must stay alive and in place as long as the scenes can be loaded, since the builders
-// keep a reference to it.
+// and the game's options panel keep a reference to it.
 void StartGame(engine::Engine& e, GameContent& content, const PlaySceneOptions& play,
                bool fromFirstLevel, int firstScene) {
-    engine::SceneObject& o = e.CreateObject("SaveLoadManager");
-    o.DontDestroyOnLoad();
-    auto& manager = o.AddComponent<SaveLoadManager>();
-    // The manager is wired to the progress assets first, so that starting it has somewhere to put
-    // the loaded values.
-    content.progress->Wire(manager);
-    manager.StartSaveLoadManager();
+    LoadSavedState(e, *content.progress);
     // This comes after the load, which could otherwise put the saved position back.
     if (fromFirstLevel) {
         content.progress->CurrentWorld->value = 0;
@@ -61,22 +91,9 @@
         content.progress->bonusWorld->value = false;
     }
     e.scenes().Register(0, [&content](engine::Engine& en) {
-        MenuSceneAssets menu;
-        menu.kit = content.progress;
-        menu.menu = &content.menu;
-        menu.languages = content.board.languages;
-        BuildMenuScene(en, menu);
+        BuildMenuScene(en, MenuAssets(content));
     });
-    PlaySceneOptions options = play;
-    // The caller's own looks and panel win; the game's are filled in only where none were given.
-    if (!options.looks) options.looks = content.looks;
-    if (!options.optionsPanel) {
-        ProgressKit* kit = content.progress;
-        const MenuContent* texts = &content.menu;
-        options.optionsPanel = [kit, texts](engine::Engine& en, engine::Transform& canvas) {
-            return BuildInGameOptions(en, *kit, texts, canvas);
-        };
-    }
+    PlaySceneOptions options = WithGameDefaults(play, content);
     // The options are captured by value because the local copy is gone by the time the scene is
     // loaded again.
     e.scenes().Register(1, [&content, options](engine::Engine& en) {
